A shared sound effect plays only once. After it has ended, later requests for the same clip get back the stopped source and nothing is heard. A pooled object that is reused also keeps the sharing and volume factor of its previous sound, so later requests and volume changes treat it wrongly. Ended shared effects should play again, and reused objects should follow the new request.

`SharedEntry` accepts any pool entry that is flagged `singleton`, carries the clip's name and has a source. It does not ask whether that source is still sounding. Effect objects stay in their pool after they finish, and nothing counts `time` down, so a shared entry keeps matching long after its sound has ended. Take a 1 second clip requested as shared, and requested again two seconds later. Under the present lines the second call finds the old entry and can only hand back its stopped source, so the caller gets a non-null result and silence. With the new check the stopped entry no longer matches, and `PlayCore` goes on to find or make an object and calls `Play`.

The second half of the problem is in `PlayCore`. When it makes an object it stores `singleton`, the length, `originalVolume` and the callback, but when it reuses an idle one it stores only the length and the callback. A plain effect that lands on a formerly shared object therefore becomes shared itself, and the next request for that clip extends it instead of playing another copy. In the other direction, a shared request on a formerly plain object is never shared. The volume factor goes stale as well. With the effects setting at 0.5, an object made with factor 0.2 and reused with factor 0.8 correctly starts at 0.4. However, its `originalVolume` is still 0.2, so raising the setting to 1 brings the source to 0.2 instead of 0.8.

These two faults have to be mended together. If I only copied the flag on reuse, more objects would become shared and then fall silent after their first play. For the fields, I could add two assignments to the reuse branch, but the fault exists because the two branches each keep their own list. I prefer to let the loop choose the object, create one only if none was found, and then fill in the request's fields and start playback in a single place for both cases.

Paused sources need care. `isPlaying()` is probably false for a paused source, because `AudioSource` tracks that state separately and offers `isPaused()`. A shared effect that is paused has not ended, so a request for it should still extend it as it does today. That is why `SharedEntry` accepts either state. `RepeatSFX` uses the same lookup, so a shared repeat that has been stopped now gets a new looping object. The comment above that function says a shared entry merely has to exist, so its wording has to change too.

A test should play a shared clip, let it end, request it again and expect a playing source. It should also check that a second request during playback or while paused returns the same source. For reuse, it should let a shared effect end, play a different clip without sharing, and expect two overlapping requests to give two sources. A last case should reuse an object with another factor, change the effects volume and compare the source's volume with the new factor.

@@ -25,9 +25,13 @@
 // A shared entry of the clip: a later request extends it instead of playing another copy.
 SoundEffect* SharedEntry(const std::vector<platform::Ref<SoundEffect>>& pool, const std::string& name) {
     // Only entries flagged as singleton match, so a plain copy of the same clip is not extended.
-    // The first match in pool order wins.
-    for (const auto& e : pool)
-        if (e && e->singleton && e->Name() == name && e->Source()) return e.get();
+    // Its source must still be playing or paused: one that has ended is an idle entry, and
+    // extending it would give the caller a silent source. The first match in pool order wins.
+    for (const auto& e : pool) {
+        auto* src = e ? e->Source() : nullptr;
+        if (!src || !e->singleton || e->Name() != name) continue;
+        if (src->isPlaying() || src->isPaused()) return e.get();
+    }
     return nullptr;
 }
 }  // namespace
@@ -116,6 +120,7 @@
     // less, it plays through without looping.
     const bool loop = length > clip->length;
     const std::string_view tempName = positioned ? kTempAudio3D : kTempAudio;
+    SoundEffect* fx = nullptr;
     for (const auto& e : pool) {
         auto* src = e ? e->Source() : nullptr;
         // Any idle object will do, whichever clip it last played, since the clip is replaced
@@ -127,19 +132,21 @@
         src->loop = loop;
         src->SetVolume(_soundFxVolume * volume);
         src->SetPitch(pitch);
-        e->duration = e->time = length;
-        e->callback = std::move(callback);
-        src->Play();
-        return src;
-    }
-    auto* fx = NewEffect(positioned, position, clip, loop, _soundFxVolume * volume, pitch);
+        fx = e.get();
+        break;
+    }
+    if (!fx) {
+        fx = NewEffect(positioned, position, clip, loop, _soundFxVolume * volume, pitch);
+        pool.emplace_back(fx);
+    }
+    // Set for reused and new objects alike: a reused one would otherwise keep the sharing and the
+    // volume factor of the sound it last played.
     fx->singleton = singleton;
     fx->time = fx->duration = length;
     // The factor is kept without the effects setting, so that SetSFXVolume can work out the source
     // volume afresh when the setting changes.
     fx->originalVolume = volume;
     fx->callback = std::move(callback);
-    pool.emplace_back(fx);
     fx->Source()->Play();
     return fx->Source();
 }
@@ -217,7 +224,7 @@
     return RepeatSFX(GetClipFromPlaylist(name), location, repeat, volume, singleton, pitch, std::move(callback));
 }
 
-// Makes a new looping object unless a shared entry exists; it neither reuses idle objects nor
+// Makes a new looping object unless a shared entry is in use; it neither reuses idle objects nor
 // checks the cap. The count becomes a length: a 2 second clip repeated 3 times lasts 6 seconds.
 platform::AudioSource* AudioManager::RepeatSFX(const AudioClipPtr& clip, platform::Vector2 location, int repeat,
                                                std::optional<float> volume, bool singleton, float pitch,
